Strips from Ribbon::Build lose their shape where the polyline turns hard. Where a short segment meets a long one, the short one is pinched almost to nothing. A line that doubles back twists over itself, and a strip whose first points coincide, or whose first segment points at the eye, starts out facing an arbitrary way. A bend should sit evenly between its two segments whatever their lengths. A turn of more than 120 degrees, as seen from the eye, should keep the full width on both segments; extra vertices there are fine. The start should take its direction from the first segment that has one. Vertices must stay within half the width of their point.

Build gives each point one side vector, the cross product of a tangent and the line of sight, and places two vertices half the width away along it. The tangent is next - prev, taken across both neighbours. That works for a smooth curve with evenly spaced points, but it mixes two segments according to their lengths, and a single side cannot serve two segments that run in nearly opposite directions.

The length weighting is easy to see with numbers. Take points (0,0,0), (1,0,0) and (1,9,0), width 1 and the eye at (1,0,-10). At the middle point the tangent is (1,9,0), so the side is about (-0.99, 0.11, 0). Measured across the first segment, which runs along x, the strip there is only about 0.11 wide, although it starts at 1. If the sides of the two segments are normalised before they are added, they are (0,1,0) and (-1,0,0). The shared side becomes about (-0.71, 0.71, 0), and the strip measures about 0.71 across both segments.

Doubling back fails differently. With (0,0,0), (1,0,0), (0,0,0) and the eye at (0,0,-10), the middle tangent is zero, so the present code keeps the previous side (0,1,0). The last point has tangent (-1,0,0) and gets the side (0,-1,0). The second quad therefore joins a pair with one orientation to a pair with the opposite one, and its edges cross halfway along. No single side at the middle point can fix this, because the incoming segment needs (0,1,0) there and the outgoing one needs (0,-1,0).

So I compute one side per adjacent segment, sideIn and sideOut, both against the same toEye. When they nearly oppose each other, the point gets two pairs of vertices, the first along sideIn and the second along sideOut. In the doubling-back example this gives 8 vertices and 18 indices instead of 6 and 12, and both segments keep their width of 1. The two pairs at the fold share their position, colour and u, so stretched u runs 0, 0.5, 0.5, 1, and the texture neither jumps nor shifts.

I choose the threshold from what a shared side costs. A side halfway between two segments that turn by an angle leaves the width times the cosine of half that angle. At 120 degrees that is exactly half, and beyond it the strip collapses quickly. The dot product of the two unit sides is the cosine of the turn as seen from the eye, so the test is a comparison with -0.5. A right-angled corner seen square on has a dot product of 0 and stays well clear of the threshold, so it keeps its single pair.

The obvious alternative is a mitre: one shared side, lengthened so that both segments keep their full width. I decide against it because the corner would then reach further than half the width from its point. LineRenderer and TrailRenderer both expand their bounds by widest(), and Expand moves each face out by half the amount it is given. A mitred tip could stick out of that box, whereas every vertex placed here stays at half the width, as it does now. The price is that bends up to the threshold still narrow a little, but evenly on both segments.

The consecutive pairs at a fold are joined like any others. For an exact reversal the joining triangles have no area. For a turn between 120 and 180 degrees they fill the notch that would otherwise open on the outside of the turn. Some of that area overlaps the segments, but a strip folded this sharply already overlaps itself near the turn. The joint may also wind the other way, which does no harm because DrawStrip marks its item as twoSided.

The start has its own problem. lastSide begins as (0,1,0), and a first point with no usable tangent takes that value. TrailRenderer puts the object's current position ahead of the recorded points while it is emitting, so the first two points probably coincide at times. With (0,0,0), (0,0,0), (0,1,0) and the eye at (0,0,-10), the first pair is spread along the line itself, while the second gets the side (-1,0,0), which leaves a stray quad at the head. Seeding lastSide from the first segment that yields a side gives both pairs (-1,0,0). If no segment yields one, as for a line aimed straight at the eye, (0,1,0) remains the fallback.

A zero vector works as the marker for a missing side. It covers the two ends, repeated points and segments seen end-on, and the 1e-8 limit on the cross product is unchanged. A zero side makes the dot product 0, so a missing side never counts as a fold, and in the sum it simply leaves the other segment's side. When both are present and there is no fold, the sum has a length of at least 1, so normalising it is safe.

Since a point may now add two pairs, the index base can no longer be 2 * i. I take it from the size of _positions before the pair is pushed, and a small lambda keeps vertices and indices together. The member arrays are still cleared and refilled, and the search for the first side allocates nothing.

Tests should pin down the two middle-point examples, including the vertex and index counts for the reversal, and the coincident start. A straight line and a right-angled corner seen square on should still give two vertices per point, and a line aimed at the eye should still use (0,1,0). It is also worth checking that every vertex lies half the width from its point.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into a camera-facing strip mesh and wraps it in a draw item. Derived renderers
  * fill _strip, using PointAt for width and colour, and then call DrawStrip. The vertex arrays are
- * members so that rebuilding reuses their memory.
+ * members so that rebuilding reuses their memory. Where the polyline folds back, the point gets two
+ * pairs of vertices, one for each of its segments.
  */
 #include "platform/render/Ribbon.h"
 
@@ -11,6 +12,32 @@
 #include "platform/render/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Cosine of the turn, as seen from the eye, beyond which two segments no longer share a side. At 120
+// degrees a shared side leaves half the width; past that the strip would soon pinch to nothing.
+constexpr float kFoldCosine = -0.5f;
+
+// Unit vector across a segment, perpendicular to it and to the line of sight. Zero when the segment
+// has no length or is seen end-on.
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& toEye) {
+  const glm::vec3 side = glm::cross(segment, toEye);
+  const float len = glm::length(side);
+  return len > 1e-8f ? side / len : glm::vec3(0.f);
+}
+
+// The side of the first segment that has one, for points at the start that have none; else up.
+glm::vec3 FirstSide(const std::vector<Ribbon::Point>& points, const glm::vec3& eye) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec3& from = points[i - 1].position;
+    const glm::vec3 side = SideOf(points[i].position - from, eye - from);
+    if (side != glm::vec3(0.f)) return side;
+  }
+  return glm::vec3(0.f, 1.f, 0.f);
+}
+
+}  // namespace
 
 Ribbon::Ribbon() : _mesh(std::make_shared<Mesh>()) {
   _mesh->SetName("Ribbon");
@@ -31,37 +58,41 @@
     return;
   }
   float along = 0.f;
-  glm::vec3 lastSide(0.f, 1.f, 0.f);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    if (i > 0) along += glm::distance(points[i - 1].position, p.position);
-    // Neighbours are clamped at the ends: of three points, the first looks from 0 to 1 and the
-    // middle one from 0 to 2.
-    const glm::vec3 prev = points[i == 0 ? 0 : i - 1].position;
-    const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i].position;
-    glm::vec3 tangent = next - prev;
-    const glm::vec3 toEye = eye - p.position;
-    // Perpendicular to both the strip and the line of sight, so the quad faces the eye.
-    glm::vec3 side = glm::cross(tangent, toEye);
-    const float len = glm::length(side);
-    // Seen end-on (or at a repeated point) keep the previous side rather than collapse.
-    side = len > 1e-8f ? side / len : lastSide;
-    lastSide = side;
+  glm::vec3 lastSide = FirstSide(points, eye);
+  // Adds the two vertices across the strip at p. Two triangles join them to the pair before: the
+  // second pair gives 0, 1, 3 and 3, 2, 0.
+  const auto addPair = [this](const Point& p, const glm::vec3& side, float u) {
+    const auto b = static_cast<std::uint32_t>(_positions.size());
     const glm::vec3 half = side * (p.width * 0.5f);
-    // Points at lengths 0, 1 and 4 get u = 0, 0.25, 1 when stretched, or 0, 1, 4 at a scale of 1.
-    const float u = stretch ? along / total : along * uScale;
     _positions.push_back(p.position - half);
     _positions.push_back(p.position + half);
     _colours.push_back(p.colour);
     _colours.push_back(p.colour);
     _uvs.emplace_back(u, 0.f);
     _uvs.emplace_back(u, 1.f);
-    if (i > 0) {
-      // Two triangles join this pair of vertices to the previous one: i = 1 gives 0, 1, 3 and 3,
-      // 2, 0.
-      const auto b = static_cast<std::uint32_t>(2 * i);
-      _indices.insert(_indices.end(), {b - 2, b - 1, b + 1, b + 1, b, b - 2});
+    if (b > 0) _indices.insert(_indices.end(), {b - 2, b - 1, b + 1, b + 1, b, b - 2});
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (i > 0) along += glm::distance(points[i - 1].position, p.position);
+    // Neighbours are clamped at the ends, so the missing segment has no length and its side is zero.
+    const glm::vec3 prev = points[i == 0 ? 0 : i - 1].position;
+    const glm::vec3 next = points[i + 1 < points.size() ? i + 1 : i].position;
+    const glm::vec3 toEye = eye - p.position;
+    const glm::vec3 sideIn = SideOf(p.position - prev, toEye);
+    const glm::vec3 sideOut = SideOf(next - p.position, toEye);
+    // Points at lengths 0, 1 and 4 get u = 0, 0.25, 1 when stretched, or 0, 1, 4 at a scale of 1.
+    const float u = stretch ? along / total : along * uScale;
+    if (glm::dot(sideIn, sideOut) < kFoldCosine) {
+      // A fold: finish the incoming segment at its full width, then start the outgoing one at its own.
+      addPair(p, sideIn, u);
+      lastSide = sideOut;
+    } else if (const glm::vec3 sum = sideIn + sideOut; sum != glm::vec3(0.f)) {
+      // Both sides are unit vectors, so a long segment does not outweigh a short one.
+      lastSide = glm::normalize(sum);
     }
+    // Seen end-on (or at a repeated point) the previous side is kept rather than collapse.
+    addPair(p, lastSide, u);
   }
   _mesh->Clear();
   _mesh->SetVertices(std::span<const glm::vec3>(_positions));
